When the table test for single tokens or one of the comparisons of whole text states fails, its message says too little. The token test prints the value it found, but not the record that was read, the key or the expected value. The state comparisons do not say which part of the text differs, and the test that edits twice does not say after which edit the copy went wrong. Make these failures explain themselves, with carriage returns and tabs readable in the added details. What is checked must stay the same.

TokenSetsItsKey hands the outcome of claStyle::SameValue to EXPECT_TRUE, so googletest itself can only report that a bool is false. The one useful detail is the streamed text, and that is the actual value converted to a string. If a record sets Size to 18 and the bag holds 12, the streamed text is just "12". The reader then has to find the table entry by the test's name to learn what was read and what was expected. The type is missing too, although a number and a text with the same characters look identical once they pass through toString.

The state comparisons have a different gap. StateOf returns a QStringList with the selection, the entries of SelectionDyn, ActionItemEdited and then one entry for each element of Style. EXPECT_EQ compares two such lists as wholes, and these tests add nothing that names the entry where the lists part. The lists hold every word with its width and position and every bag entry, so finding one changed value in two full lists is slow work. In the test that types an escape, the comparison also sits in the lambda copyThenReadBack, which runs twice. Both runs report the same source line, so the message does not tell whether inserting the escape or replacing it by z went wrong.

I keep each EXPECT_EQ and EXPECT_TRUE as it is in meaning and only stream more text behind it. A custom assertion returning testing::AssertionResult could carry the same information, but it would replace the equality check by my own comparison, and a mistake there could hide a failure. With streaming, the helper only describes a failure that googletest has already decided. I also avoid a global printer for QString: the shared test headers may already have one, and it would affect the messages of other tests.

The helper FirstStateDifference walks both lists while their entries are equal and stops at the first index where they differ or where one list ends. Indexes 0 to 2 get the names of what StateOf puts there, and every later index becomes Style[index - 3], which matches how the text stores its runs, with the typing style at 0. If two lists agree up to index 4 and differ at index 5, the message names Style[2] and shows that entry from both lists. Today the same failure leaves the reader to count entries.

Lists of different lengths need care, because a copy with one run too few is a likely way to fail. When the shorter list has ended, the helper prints "no such entry" for it and does not read past its end. The helper is called only while a failure message is built, so the two lists always differ there and I need no separate wording for equal ones. Calling StateOf again for the message is acceptable, because it only reads the text, and a passing test does not evaluate the streamed part.

Run texts can end in a carriage return, and link records contain tabs. Printed raw, a carriage return can make a terminal write over the start of the line, which would damage the very message I am adding. ForMessage therefore spells both out. An entry that starts with "ab" and a carriage return appears as ab\r, and the token message uses the same function for the record and both values.

For the token test I read the value once into a QVariant and print the record, the key, and the actual and expected values with their type names. In the example with Size, the message shows 12 and 18, both marked as int, beside the record. For the repeated comparison, copyThenReadBack takes a short description of the step and streams it before the difference, so the two calls can be told apart without relying on line numbers.

No production code changes, and the inputs, expected values and order of the copies stay as they are. That order matters in the last test, where each copy has to be made before the string is written. The new text appears only on failure, so no test pins it down. A simple check is to falsify one expected value locally and read the message.

@@ -21,6 +21,28 @@
 // c is red, green and blue with three digits each, and t is TextType, ListPadding and
 // ListPictureId.
 const QString kDefaults = QStringLiteral("d~1|f~Lucida Grande\rLucida Sans\rArial\rsans-serif|x~0|c~000000000|s~12|z~5|t~0~20~0|");
+
+// A text for a failure message, with carriage returns and tabs spelled out: printed as they are,
+// they would garble the line.
+std::string ForMessage(QString value)
+{
+    return value.replace("\r", "\\r").replace("\t", "\\t").toStdString();
+}
+
+// For the message of a failed comparison: where two results of StateOf first differ, and what
+// each holds there. StateOf puts three entries before those of Style.
+std::string FirstStateDifference(const QStringList& actual, const QStringList& expected)
+{
+    static const char* const leading[] = {"the selection", "SelectionDyn", "ActionItemEdited"};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const std::string place = at < 3 ? std::string(leading[at]) : "Style[" + std::to_string(at - 3) + "]";
+    const auto entry = [at](const QStringList& state) {
+        return at < state.size() ? ForMessage(state.at(at)) : std::string("no such entry");
+    };
+    return "first difference in " + place + "\nactual:   " + entry(actual) + "\nexpected: " + entry(expected);
+}
 
 class StyledTextStringTest : public StyledTextFixture
 {
@@ -117,9 +139,12 @@
 
 TEST_P(TokenTableTest, TokenSetsItsKey)
 {
-    const claDynamicVariables& run = ReadOne(GetParam().Record);
-    EXPECT_TRUE(claStyle::SameValue(run.Value(GetParam().Key), GetParam().Expected))
-        << run.Value(GetParam().Key).toString().toStdString();
+    const TokenCase& token = GetParam();
+    const QVariant actual = ReadOne(token.Record).Value(token.Key);
+    EXPECT_TRUE(claStyle::SameValue(actual, token.Expected))
+        << "record:   " << ForMessage(token.Record) << "\nkey:      " << token.Key
+        << "\nactual:   " << ForMessage(actual.toString()) << " (" << actual.typeName() << ")"
+        << "\nexpected: " << ForMessage(token.Expected.toString()) << " (" << token.Expected.typeName() << ")";
 }
 
 // Rules the table fixes: a flag counts by being there, so de~0 still switches it on; d~3 gives
@@ -321,13 +346,15 @@
     // Taken after GetStyledText, because writing the string changes the state of the runs itself.
     const QStringList source = StateOf(text);
     const auto copy = text.Duplicate(&project, nullptr, nullptr);
-    EXPECT_EQ(StateOf(text), source) << "the copied text is left as writing its string leaves it";
-    EXPECT_EQ(StateOf(*copy), StateOf(readBack));
+    EXPECT_EQ(StateOf(text), source) << "the copied text is left as writing its string leaves it\n"
+                                     << FirstStateDifference(StateOf(text), source);
+    EXPECT_EQ(StateOf(*copy), StateOf(readBack)) << FirstStateDifference(StateOf(*copy), StateOf(readBack));
 
     claProject other;
     // A copy of a copy must lose nothing more, even when it moves to another project.
     const auto elsewhere = copy->Duplicate(&other, nullptr, nullptr);
-    EXPECT_EQ(StateOf(*elsewhere), StateOf(readBack));
+    EXPECT_EQ(StateOf(*elsewhere), StateOf(readBack))
+        << "the copy of the copy\n" << FirstStateDifference(StateOf(*elsewhere), StateOf(readBack));
     for (const StylePtr& run : elsewhere->Style) {
         EXPECT_EQ(run->Font->Base, &other) << "the runs belong to the copy's project";
         EXPECT_EQ(run->LinkFont, elsewhere->LinkFont) << "and take the copy's link style";
@@ -342,21 +369,22 @@
     Draw(120);
     // Writing the string, as reading it back needs, leaves the runs as if set anew: each copy is
     // made first.
-    const auto copyThenReadBack = [&] {
+    const auto copyThenReadBack = [&](const char* step) {
         const auto copy = text.Duplicate(&project, nullptr, nullptr);
         claStyledText read(std::make_shared<claDynamicVariables>(), &project, measurer);
         read.SetStyledText(text.GetStyledText(0, text.GetCharCount()));
-        EXPECT_EQ(StateOf(*copy), StateOf(read));
+        EXPECT_EQ(StateOf(*copy), StateOf(read))
+            << step << '\n' << FirstStateDifference(StateOf(*copy), StateOf(read));
     };
     // The result is not needed: this copy is made before the edit so that anything the runs
     // remember from it is out of date afterwards.
     text.Duplicate(&project, nullptr, nullptr);
     text.SetSelection(6, 6);
     text.InsertText("x<$%special-i%$>y");
-    copyThenReadBack();
+    copyThenReadBack("after inserting the escape");
     // The inserted text is 17 characters long, an escape of 15 between x and y. Replacing it by z
     // checks the way back, from a word with an escape to one without.
     text.SetSelection(6, 6 + 17);
     text.InsertText("z");
-    copyThenReadBack();
-}
+    copyThenReadBack("after replacing the escape by z");
+}
